When `check_throws` fails because the wrong exception arrived, or because its text lacks the expected words, the message shows only the outermost exception. If that exception was thrown with `std::throw_with_nested`, the one that started the trouble is dropped, and it is often what the reader needs. Please show the nested exceptions in both failure messages, outermost first, each with its type and, for a `std::exception`, its text. Very long chains should be cut short visibly. What passes or fails must not change, and messages for exceptions with nothing nested should read as they do today.

Two failure messages describe an exception that was thrown: the one from `raise_other_exception_thrown` and the one from `check_exception_text`. Both print a `thrown` line with the demangled type and, when there is a text, a `message` line. Neither looks any further into the exception. If it derives from `std::nested_exception`, it carries a pointer to the exception that was being handled when it was made, and that pointer is ignored.

This matters because wrapping is how layered code usually reports errors. A low-level function throws, and a higher one catches that and calls `std::throw_with_nested` with a more general text. When a check fails on such an exception, the general text says little and the inner one says what went wrong. The reader then has to run a debugger or add a temporary catch block to find out what the failure message could have said.

Take a call that catches `std::runtime_error("disk full")` and throws `std::logic_error("save failed")` with it nested, under a check that expects `std::out_of_range`. The present message names the expected type, then has a `thrown` line for the library's wrapper type around `std::logic_error`, then `message: "save failed"`. Afterwards the same two lines are followed by `cause: std::runtime_error` and `message: "disk full"`. The label `cause` is padded so that its colon stands under those of `thrown` and `message`.

The standard library offers `std::rethrow_if_nested` for this, but I avoid it for one reason. When an exception derives from `std::nested_exception` but was made while nothing was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A failing check would then take the whole process down in place of its report. Reading `nested_ptr()` and testing the result for null gives the same information safely, and a null pointer simply means there is no cause to show.

To reach that pointer, I rethrow the exception held by a `std::exception_ptr` and catch it as `const std::nested_exception&`. This is better than a `dynamic_cast` from `std::exception`, because an exception that is not a `std::exception` can also be thrown with something nested in it. The catch clause handles both kinds alike. Anything that is not a `std::nested_exception` lands in `catch (...)` and gives a null pointer, which ends the walk.

Each cause needs the same description that `raise_other_exception_thrown` already composes for the outer exception: the type from `abi::__cxa_current_exception_type()`, or `unknown`, and the text if it is a `std::exception`. Copying that block would leave two versions to keep in step, so I move it into a helper, `handled_exception_lines`, that takes the label. The function then asks for the `thrown` lines and the cause lines, and its local variables `what` and `standard` are no longer needed.

The `standard` flag exists to keep an exception with an empty text apart from one that has no text at all. The helper preserves the distinction without a flag, because it calls `message_line` only in the `std::exception` handler. An exception with an empty `what()` therefore still gets a line with empty quotes, and a thrown `int` still gets none. Passing `what()` straight to `message_line` also means that a null pointer adds nothing, as it already does in `check_exception_text`.

`check_exception_text` receives the type and the text as arguments, but not the exception itself, and its signature has to stay as it is because the `check_throws` template calls it. That call is made from inside the handler which caught the exception, so `std::current_exception()` yields the right object there. If the function is called with no exception being handled, the pointer is null and the message has no cause lines, so the result is the same as now.

The expected text should still be searched for in the outer `what` alone. It would be easy to accept a match in a cause as well, but then a check that fails today would pass, and it would no longer say which exception carries the words. In the example above, expecting `"disk full"` from a `std::logic_error` goes on failing. The message now shows why, since those words appear under `cause`. I say so in the comment on the function, because someone reading that message may well wonder about it.

A chain needs a limit. Code that wraps an exception on each level of a recursion can nest hundreds of them, and because a `std::nested_exception` can be assigned, a chain that loops back on itself is possible, if contrived. I show at most eight causes. If a ninth exists, one last `cause` line says that more are not shown, so the reader does not take the eighth for the origin. A chain with exactly eight causes ends without that line.

Rethrowing needs care next to `raise_failure`, which ends the process instead of throwing when the thread is already unwinding. Each exception rethrown for its description is caught again inside the same helper, so none of them is in flight when `raise_failure` is called. The present code relies on the same reasoning for the outer exception, and its comment remains true. In `raise_other_exception_thrown`, I compose the text in a local variable before the call, which keeps that order plain to see.

The test for `handling_thread_exit()` must stay first in `raise_other_exception_thrown`. The unwinding started by `pthread_exit` has to be rethrown, and none of the new work may catch it on the way. The walk itself should never meet such an unwinding, because it has no C++ type and `std::current_exception()` probably gives a null pointer for it under this ABI, so it would not end up nested in anything.

The cost falls only on checks that fail. In `check_exception_text`, the early return for a matching text comes before any of this, and `raise_other_exception_thrown` is reached only when the wrong type arrives. An exception with nothing nested costs one more rethrow and gives an empty string, so its message reads exactly as before.

Tests should pin down both messages for an exception with one cause, and the order of the lines for one with two. They should cover a cause that is not a `std::exception`, which gives a type and no `message` line, and a `std::nested_exception` made outside any handler, which must produce an ordinary failure and not end the process. Chains of eight and nine causes fix the limit. A last case should expect a text that only the cause contains and confirm that the check still fails.

@@ -30,6 +30,24 @@
 // a message.
 std::string type_name(const std::type_info& type) { return demangle(type.name()); }
 
+// How many nested exceptions a message shows. A chain can be as long as the recursion that wrapped
+// it, and could even loop, so the walk along it has to stop somewhere.
+constexpr int max_causes_shown = 8;
+
+// The exception that `thrown` carries as its std::nested_exception part, or null when it carries
+// none. Read through nested_ptr() because std::rethrow_if_nested ends the process when the
+// nested exception was made while nothing was being handled.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The larger of the two allowances wins. With absolute 0.01 and relative 0.001, comparing 100 with
 // 200 allows 0.2 (0.001 * 200), while comparing 1 with 2 allows 0.01, because 0.002 is smaller.
 // Scaling by the larger magnitude makes the result the same when left and right are swapped.
@@ -41,6 +59,42 @@
 // Null means there is no message to show and adds nothing; an empty text still gets its line.
 std::string message_line(const char* what) {
   return what == nullptr ? std::string() : "\n message: " + quoted_text(what);
+}
+
+// The lines for the exception being handled: its type after `label`, then its text if it is a
+// std::exception. An empty text still gets its line, which keeps it apart from an exception that
+// has no text to show. Must be called from inside a catch handler.
+std::string handled_exception_lines(std::string_view label) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string lines = "\n" + std::string(label) + ": " +
+                      (type != nullptr ? type_name(*type) : std::string("unknown"));
+  try {
+    // Rethrown only to sort it by type; both handlers below end here, so it does not leave the
+    // function.
+    throw;
+  } catch (const std::exception& exception) {
+    lines += message_line(exception.what());
+  } catch (...) {
+    // Only a std::exception carries a message to show.
+  }
+  return lines;
+}
+
+// The lines for the exceptions nested in `thrown`, outermost first; empty when there are none or
+// `thrown` is null. The label is padded to line up with "  thrown" and " message".
+std::string cause_lines(const std::exception_ptr& thrown) {
+  std::string lines;
+  std::exception_ptr cause = nested_in(thrown);
+  for (int shown = 0; cause != nullptr; ++shown) {
+    if (shown == max_causes_shown) return lines + "\n   cause: ... (more not shown)";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      lines += handled_exception_lines("   cause");
+    }
+    cause = nested_in(cause);
+  }
+  return lines;
 }
 
 // Equal values pass whatever the tolerance, infinities included; NaN fails
@@ -100,35 +154,21 @@
                 location);
 }
 
-// Must be called from inside a catch handler: it reads the type of the exception being handled and
-// rethrows it to get at its text.
+// Must be called from inside a catch handler: it describes the exception being handled, and those
+// nested in it, by rethrowing each to get at its text.
 void raise_other_exception_thrown(const std::type_info& expected, SourceLocation location) {
   if (handling_thread_exit()) throw;  // pthread_exit: the thread must go on ending
-  const std::type_info* thrown = abi::__cxa_current_exception_type();
-  std::string what;
-  // Keeps an exception with an empty text, which still gets a message line, apart from one that is
-  // not a std::exception, which gets none.
-  bool standard = false;
-  try {
-    // Rethrown only to sort it by type; both handlers below end here, so it does not leave the
-    // function.
-    throw;
-  } catch (const std::exception& exception) {
-    what = exception.what();
-    standard = true;
-  } catch (...) {
-    // Only a std::exception carries a message to show.
-  }
+  const std::string thrown =
+      handled_exception_lines("  thrown") + cause_lines(std::current_exception());
   // The exception is caught by now and no longer counts as uncaught, so it does not make
   // raise_failure take its non-unwinding path.
-  raise_failure("assertion failed: expected an exception of type " + type_name(expected) +
-                    "\n  thrown: " + (thrown != nullptr ? type_name(*thrown) : "unknown") +
-                    message_line(standard ? what.c_str() : nullptr),
+  raise_failure("assertion failed: expected an exception of type " + type_name(expected) + thrown,
                 location);
 }
 
 // Passes when the expected text occurs anywhere in `what`. A null `what` fails even if the
-// expected text is empty.
+// expected text is empty. Exceptions nested in the one being handled are shown in the message but
+// not searched; with no exception being handled, none are shown.
 void check_exception_text(const std::type_info& thrown, const char* what,
                           std::string_view expected_text, SourceLocation location) {
   if (what != nullptr && std::string_view(what).find(expected_text) != std::string_view::npos) {
@@ -136,7 +176,7 @@
   }
   raise_failure("assertion failed: expected an exception whose message contains " +
                     quoted_text(expected_text) + "\n  thrown: " + type_name(thrown) +
-                    message_line(what),
+                    message_line(what) + cause_lines(std::current_exception()),
                 location);
 }
 
